When a file is requested with InFile::create and again with createWithoutHalt, and both handles are released while the read is still queued, a missing file can still halt the program. createWithoutHalt promises never to halt, so that choice should survive the release of the handles.

The choice between halting and reporting lives in two places: the haltOnError flag on the shared InFile::Impl, and the haltOnError flag in the ReadRequest. While a handle exists, haltsOnError goes by the handles; once they are gone, the request decides. When the last reference goes, destroyInFile subtracts the size, erases the map entry and deletes the Impl. Whatever the Impl knew about halting is lost there, although the queued request may still be waiting.

The two flags can differ. InFile promises that one load halts for nobody once any handle asked through createWithoutHalt, so a later non-halting handle turns the shared flag off, but the request was probably queued by the first handle and keeps its own value. Take a missing file "a.ogg", opened with create and then with createWithoutHalt. The Impl has haltOnError false and the request has true. If both handles are released before the read is served, the request's true decides today, and with abortOnError set the program halts. With the change, the last release sets the request to false, so the failure is only reported. In the opposite order the request already starts as false, so the present result depends on which call came first.

I settle this in destroyInFile because that is the moment when the decision passes from the handles to the request, and the mutex is already held there. Updating the request whenever another handle joins would also work, but it would search the queue while the Impl can still answer. Removing the request on the last release would be wrong, because a file opened only with create is meant to keep its halt even after it is let go. The name has to be read through impl->position before the entry is erased. The queue is searched only when the flag is false, and every queued request of that name is updated, since releasing and reopening a file can probably leave more than one.

The loop reaches requests that are still in mReadRequests; how one already taken by the loader behaves depends on the serving code, which I still have to check. The comment above haltsOnError also needs to change, because a request no longer always keeps the way it was first asked for. A test with startLoader off should open a missing name both ways, release both handles, call serveRound and expect no halt. A second case with only create should still halt.

@@ -137,6 +137,16 @@
   if (impl->referenceCount() > 0) {
     return;
   }
+  // A read still queued outlives the handles, and its request may have been made by a handle that
+  // halts. The non-halting choice is handed over here, before the Impl that holds it goes.
+  if (!impl->haltOnError) {
+    const std::string& name = impl->position->first;
+    for (ReadRequest& request : mReadRequests) {
+      if (request.name == name) {
+        request.haltOnError = false;
+      }
+    }
+  }
   // Only the last reference removes the file's size from the loaded total and frees the Impl.
   mLoadedBytes -= static_cast<i32>(impl->size);
   mInFiles.erase(impl->position);
@@ -219,7 +229,8 @@
 }
 
 // The file's handles decide while there are any; a request they have all
-// let go of keeps the way it was asked for.
+// let go of keeps the way it was asked for, except that destroyInFile makes
+// a queued one non-halting when the handles had settled on that.
 bool ManagerImpl::haltsOnError(const ReadRequest& request) {
   // Takes the mutex itself. For example, if every handle was released while the load ran, the
   // choice made in the request decides.
